The real-file tests trust their own WAV files too much. A source that is written short, or a file read back only in part, goes unnoticed, so the exact WAV comparison can pass on truncated or silent data. The merge test can index an empty right channel, and the full-disk and tag tests assume their sources have the right size and texts. Incomplete test data should fail the test with a message that points at the data. The small file that survives the full disk should also be shown to hold audio. Existing checks must stay.

These tests compare what the program produces with WAV files that the tests write themselves, so a verdict is only as good as those files. At present the tail of WriteTones calls sf_writef_short and sf_close and discards both results, then returns the path as if everything were fine. The tag test does the same with its own file. libsndfile reports a short write through that return value, so a full temporary folder or an I/O error leaves a truncated source that nobody hears about.

ReadWav has the mirror problem. It sizes samples from info.frames, calls sf_readf_short and ignores how many frames arrived. Since resize fills the vector with zeros, any frame that was not read looks like silence instead of missing data. A file that does not open returns an empty Wav without saying which path failed or why.

The exact WAV test shows why this matters. Its source is one second of stereo at 32000 Hz, so 32000 frames or 64000 samples. Suppose only 20000 frames reach the disk. The source then holds 40000 samples, and a faithful conversion also holds 40000. The rate is still 32000, the channel count is still 2, the two vectors are equal, and the test passes on a source that is not the intended one. With the write checked, 20000 is compared with 32000 and the test fails with the path in the message.

The reading side can hide even more. If sf_readf_short delivered 0 frames for both files, each vector would hold 64000 zeros and the comparison would succeed without having looked at a single real sample. Once the count is compared with info.frames, both reads are reported. Cutting the vector to the frames that arrived also means that no invented silence takes part in the comparison.

For writing I want one small helper that writes all the data, closes the file and checks both results, because WriteTones and the tag test need the same few lines. I call it WriteAndClose. It derives the frame count from the vector and the channel count, so a caller cannot pass a count that disagrees with its data. For the tag test that is 44100 samples in one channel, hence 44100 frames, the same number it passes by hand today.

The close deserves its own check, since that is where buffered data and the final header reach the file. After sf_close the handle is gone, so sf_strerror can no longer be asked about it. The returned code has to go through sf_error_number instead. The write message can still use sf_strerror with the handle, because gtest builds that message before the close runs.

WriteAndClose returns early for a null handle. The open is the caller's to report, and a second and third failure about the same missing file would only bury the first one. It also keeps the division by the channel count away from a file that never opened. I use non-fatal checks there because a fatal gtest assertion in a helper returns only from that helper and would not stop the test anyway.

ReadWav keeps its contract for a file that does not open: it still returns the empty Wav, so the comparisons that follow cannot crash. The difference is that it first records a failure with the path and the libsndfile text. For a partial read it also returns normally, with the shorter vector. An alternative would be a success flag in Wav, but each caller would then have to remember to look at it, which is the weakness I am trying to remove.

I still want the exact WAV test to state its sample count. The checks in the helpers guard the I/O, while an assertion of 64000 samples guards the meaning of the comparison: two empty vectors are equal too. It belongs directly before the samples are compared, and it should be fatal, because a comparison with the wrong source tells nothing about the converter.

In the merge test, the check that GetOutputChannels is 2 does not stop the test, and only the size of audio.left is asserted afterwards. ReadAll leaves the right plane empty for a reader with one output channel. So if the MP3 came out mono, the slice lambda would add its offset to the begin iterator of an empty vector, which is undefined behaviour and probably a crash where a readable failure is wanted. Requiring both planes to have the same size closes that.

The bounds on the left plane are already sufficient. The size check allows 88200 plus or minus 5000 frames, so at least 83200 are present, and the last slice ends at 77050. Equal plane sizes carry this over to the right side, so slice itself needs no bounds code. I also assert audio.ended, because ReadAll gives up after a fixed number of reads, and audio from a reader that never finishes should not be judged by its tones.

The full-disk test depends on two sizes: big.wav has to exceed 64 KiB and tiny.wav has to stay below it. Two seconds of 16-bit stereo at 44100 Hz are 352800 bytes of samples, and half a second of mono at 8000 Hz is 8000 bytes, so both hold when the sources are complete. If big.wav were cut to 40000 bytes it would fit, and the missing write failure would look like a defect in the run. Asserting the sizes before Convert puts the blame in the right place. ReadFileBytes suits this, because it returns an empty string for an unreadable file, whereas file_size would throw.

That test also accepts tiny.wav on the mere existence of the file, so a zero-byte file would satisfy it. Reading it with ReadWav and requiring samples is a modest step further. I do not compare it with the source sample by sample, since what this test is about is that the run goes on, and exactness is the subject of the WAV test. The existence check becomes fatal, so a missing file is not reported a second time by the read.

In the tag test I check what sf_set_string returns, which is 0 on success, and then open the source again to see that it carries both texts and all 44100 frames. If libsndfile did not store the texts, the MP3 would have no tags and the failure would point at the transfer. The points to pin down are therefore the source texts first and the output texts second. For complete files every new expectation follows from the lengths and texts that the tests already use, so what the program has to do stays the same.

@@ -27,6 +27,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes all of `data`, interleaved samples of `channels` channels, to a file open for writing and
+// closes it. A short write or a failed close fails the test with the file's name; a source cut
+// short would otherwise go into the run as if it were the intended one.
+void WriteAndClose(SNDFILE* f, const std::string& path, const std::vector<short>& data,
+                   int channels) {
+  // The caller has already reported a file that did not open.
+  if (!f) return;
+  const sf_count_t frames = static_cast<sf_count_t>(data.size()) / channels;
+  EXPECT_EQ(sf_writef_short(f, data.data(), frames), frames) << path << ": " << sf_strerror(f);
+  // The handle is gone after sf_close, so the text comes from the returned code.
+  const int closed = sf_close(f);
+  EXPECT_EQ(closed, 0) << path << ": " << sf_error_number(closed);
+}
 
 // A WAV file whose channels carry tones of the given frequencies.
 std::string WriteTones(const std::string& path, int rate, const std::vector<double>& freqs,
@@ -48,8 +62,7 @@
           static_cast<short>(10000 * std::sin(2 * std::numbers::pi * freqs[c] * i / rate));
     }
   }
-  sf_writef_short(f, data.data(), frames);
-  sf_close(f);
+  WriteAndClose(f, path, data, info.channels);
   return path;
 }
 
@@ -65,11 +78,17 @@
   Wav w;
   SF_INFO info = {};
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-  if (!f) return w;
+  if (!f) {
+    ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
+    return w;
+  }
   w.rate = info.samplerate;
   w.channels = info.channels;
   w.samples.resize(static_cast<size_t>(info.frames * info.channels));
-  sf_readf_short(f, w.samples.data(), info.frames);
+  const sf_count_t got = sf_readf_short(f, w.samples.data(), info.frames);
+  EXPECT_EQ(got, info.frames) << path << ": " << sf_strerror(f);
+  // Frames that did not arrive are dropped: left in place they would pass for silence.
+  w.samples.resize(static_cast<size_t>(got * info.channels));
   sf_close(f);
   return w;
 }
@@ -91,6 +110,8 @@
   const Wav in = ReadWav(source), result = ReadWav((out / "a.wav").string());
   EXPECT_EQ(result.rate, 32000);
   EXPECT_EQ(result.channels, 2);
+  // One second of stereo at 32000 Hz; two empty or shortened files would compare equal as well.
+  ASSERT_EQ(in.samples.size(), 64000u) << "the source is incomplete";
   // Same rate, channels and samples: WAV to WAV keeps every 16-bit value.
   EXPECT_EQ(result.samples, in.samples);
   EXPECT_EQ(test::ReadFileBytes(source), before) << "the source is never touched";
@@ -113,6 +134,10 @@
   const test::DecodedAudio audio = test::ReadAll(decoder);
   // Two one-second parts at 44100 Hz make 88200 frames, with 5000 frames of leeway.
   ASSERT_NEAR(static_cast<double>(audio.left.size()), 88200.0, 5000.0);
+  ASSERT_TRUE(audio.ended) << "the reader never reached the end";
+  // The right plane is empty for one output channel. The slices below end at frame 77050 at the
+  // latest, which the size of the left plane covers, so equal sizes make both planes safe.
+  ASSERT_EQ(audio.right.size(), audio.left.size()) << "the output is not stereo";
   // Look at the middle of each half, away from the joint and the edges.
   auto slice = [](const std::vector<int16_t>& s, size_t from) {
     return std::vector<int16_t>(s.begin() + static_cast<long>(from),
@@ -142,6 +167,11 @@
   settings.Jobs = 1;
   const int big = Add(WriteTones(dir.File("big.wav"), 44100, {440, 660}, 2.0));
   const int tiny = Add(WriteTones(dir.File("tiny.wav"), 8000, {440}, 0.5));
+  // The case rests on these sizes: big.wav cannot fit on the disk, tiny.wav can.
+  ASSERT_GT(test::ReadFileBytes(dir.File("big.wav")).size(), 64u * 1024u);
+  const size_t tinySize = test::ReadFileBytes(dir.File("tiny.wav")).size();
+  ASSERT_GT(tinySize, 8000u) << "the samples and a header";
+  ASSERT_LT(tinySize, 64u * 1024u);
   Convert(kFormatWav);
   const std::string bigOut = Output(big);
   const std::string tinyOut = Output(tiny);
@@ -151,7 +181,10 @@
   EXPECT_EQ(bigOut, "Conversion Failure (Failed to write the output file)");
   EXPECT_FALSE(bigLeft) << "no partial output";
   EXPECT_EQ(tinyOut, "tiny.wav") << "the run goes on";
-  EXPECT_TRUE(tinyThere);
+  ASSERT_TRUE(tinyThere);
+  // More than a name in the folder: the file opens, reads to its end and holds audio.
+  const Wav written = ReadWav((small / "tiny.wav").string());
+  EXPECT_FALSE(written.samples.empty()) << "tiny.wav holds no audio";
 }
 
 }  // namespace
@@ -170,13 +203,23 @@
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* f = sf_open(source.c_str(), SFM_WRITE, &info);
-    ASSERT_TRUE(f);
-    sf_set_string(f, SF_STR_TITLE, "Info Title");
-    sf_set_string(f, SF_STR_ARTIST, "Info Artist");
+    ASSERT_TRUE(f) << source << ": " << sf_strerror(nullptr);
+    EXPECT_EQ(sf_set_string(f, SF_STR_TITLE, "Info Title"), 0) << "title not stored";
+    EXPECT_EQ(sf_set_string(f, SF_STR_ARTIST, "Info Artist"), 0) << "artist not stored";
     // sf_set_string above stores title and artist in the WAV file; the data is one second of a
     // constant value.
-    std::vector<short> silence(44100, 100);
-    sf_writef_short(f, silence.data(), 44100);
+    const std::vector<short> silence(44100, 100);
+    WriteAndClose(f, source, silence, info.channels);
+  }
+  {
+    // The source itself must carry the texts, or a missing tag in the output would be blamed on
+    // the transfer.
+    SF_INFO info = {};
+    SNDFILE* f = sf_open(source.c_str(), SFM_READ, &info);
+    ASSERT_TRUE(f) << source << ": " << sf_strerror(nullptr);
+    EXPECT_EQ(info.frames, 44100);
+    EXPECT_STREQ(sf_get_string(f, SF_STR_TITLE), "Info Title");
+    EXPECT_STREQ(sf_get_string(f, SF_STR_ARTIST), "Info Artist");
     sf_close(f);
   }
   const int row = Add(source);
